The chunked-body tests say too little about the decoder's limits and about refused bodies. A refused body is checked for its status and the bytes taken, but not for the data already given to the caller. The limits are tried only at their default values, and the trailer limits lack a body that exactly fills them and still ends well.

Please have refusals also check the data that came out, and cover bodies that exactly fill a limit, bodies that go just past one, and smaller limits down to zero. An off-by-one there would reject valid requests or admit oversized ones.

The refusal table compares two things for each row, the status and `used`. `decode()` also returns the decoded bytes in `Outcome::data`, but the refusal loop never looks at them. The file's opening comment says that the tests check the final status, the bytes taken and the data that came out, and for refused bodies the third part is not true today.

That data matters because a refusal can come late. `feed` appends chunk data to the caller's string as the bytes arrive, so a body that breaks after its first chunk has already delivered something. A decoder that appended the offending byte, or lost the last good one, could still return the right status and the right `used`.

The check in `decode()` that compares `data_size()` with the string's length does not probably close this gap, since it only shows that the count and the string agree. If a wrong byte were both appended and counted, the two would still match. Only an expected string in the row settles which bytes came out.

The second weakness is in the limits. `decode()` accepts a body limit, a trailer byte limit and a trailer field limit, but the refusal loop passes only `c.in` and `piece`, and the last test passes only the input. Both therefore run with 1000, 64 and 3. If the decoder mishandled a limit of zero, those calls would not show it.

The trailer rows also stop short of the interesting point. The row for too many trailer bytes is refused at `3 + 64 + 1`, in the middle of a long field value, so it says nothing about a section whose closing CRLF is the 64th byte. The header states that the final CRLF counts towards `trailer_bytes`, and that is exactly the kind of rule an off-by-one breaks.

For the refusal table I give the row type a `data` member with an empty default. Most rows are refused before any chunk data has passed, so they can stay as they are, and the loop then checks that nothing came out of them. The alternative is to spell out an empty string in each row, which adds noise without adding a check.

Three rows need a value. The bare LF after the data follows a complete chunk, so `{}` has come out. The chunk that is longer than said has delivered the two bytes its size allows, an opening brace and a quote. The two chunks that pass the body limit together have delivered the first 500 `x` bytes, because the second chunk is refused at the end of its size line.

Take the input `2\r\n{"a":1}\r\n0\r\n\r\n`. Today the row expects `malformed` and a `used` of 6, and a decoder that also appended the `a` would satisfy both. With the new expectation the string has to be the brace and the quote alone, so the extra `a` fails the row. The status and the count are still compared as before.

For the limits I prefer one small struct to the three loose parameters of `decode()`. Two of those parameters have the same type and sit next to each other, so a call that swaps them still compiles. A struct with the present defaults also fits into a table row, where an empty pair of braces means the default limits. `piece` loses its default because the table loops always pass it.

The last test today covers a single case, two chunks of 500 bytes that fill the body limit of 1000. I make it the first row of a table about limits. The row still expects `done`, and it now compares the contents, 500 `x` followed by 500 `y`, where the present test compares only the size. It also gains the byte count and the split runs.

The body rows use a limit of 4, so the arithmetic is easy to read. With `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` the first chunk takes 8 bytes and the second size line takes 3, so I expect `body_too_large` with `used` at 11 and `abc` in the string. Under the default limit of 1000 the same input would be a valid body, which is why the row has to bring its own limit.

For the trailer, `A: ` followed by 57 bytes of value and two CRLFs is exactly 64 bytes, so it must end in `done`. One more value byte makes the section 65 bytes long, and the refusal must fall on the very last LF, at `3 + 65`. Three fields under a limit of three must also end well. With no fields allowed, the first byte of a field is refused, which matches how the existing row refuses the fourth field.

Two rows concern the chunk-size line itself. Sixteen `f` digits are the largest 64-bit value, so that size is well formed and has to be reported as `body_too_large`, not `malformed`. I also send two chunk-size lines of 4096 bytes, each followed by one data byte. The header describes the line length as that of the line being read, so the second line should start from zero. That 4096 is the longest line accepted still has to be checked against the implementation.

Each limit row runs whole and in pieces of 1, 2 and 7 bytes. A limit is counted across calls to `feed`, so a counter that restarted with each call would pass with the whole input and fail when split. The expectations come from the documented contract and from the positions that the refusal rows already use, so I expect no change to the decoder.

@@ -2,8 +2,9 @@
  * Runs chunked bodies through ChunkedDecoder and checks the final status, the number of bytes
  * taken and the data that came out. decode() builds a fresh decoder for each call, feeds it piece
  * by piece and adds up what each feed took, so the same table row can be run whole and split and
- * must end the same way. The expected counts in the refusal rows follow from its default limits:
- * 1000 data bytes, 64 trailer bytes and 3 trailer fields.
+ * must end the same way. Unless a row brings limits of its own, its expected counts follow from
+ * the defaults in Limits: 1000 data bytes, 64 trailer bytes and 3 trailer fields. A refused body
+ * is checked for its data too, as what came before the offending byte has been handed out by then.
  */
 #include "http/chunked_body.h"
 
@@ -23,10 +24,16 @@
     std::string data;
 };
 
+// The most a decoder is to accept, in the order its constructor takes them.
+struct Limits {
+    std::uint64_t body = 1000;
+    std::size_t trailer_bytes = 64;  // the final CRLF included
+    std::size_t trailer_fields = 3;
+};
+
 // Feeds `in` in pieces of `piece` bytes (0: at once), as a socket might hand it over.
-Outcome decode(std::string_view in, std::size_t piece = 0, std::uint64_t limit = 1000, std::size_t trailer_bytes = 64,
-               std::size_t trailer_fields = 3) {
-    ChunkedDecoder d(limit, trailer_bytes, trailer_fields);
+Outcome decode(std::string_view in, std::size_t piece, const Limits& limits = {}) {
+    ChunkedDecoder d(limits.body, limits.trailer_bytes, limits.trailer_fields);
     Outcome out{Status::more, 0, {}};
     // A piece of 0 becomes the whole input, as a step of 0 would never move the loop on. An empty
     // input is never fed, so its status stays more.
@@ -93,7 +100,8 @@
         const char* what;
         std::string in;
         Status status;
-        std::size_t used;  // up to and including the offending byte
+        std::size_t used;       // up to and including the offending byte
+        std::string data = {};  // handed out before it; most rows break before any data
     };
     // Positions count from 1. In the chunk longer than said, 3 bytes of size line and 2 of data
     // are followed by a sixth byte that should be CR. 3e9 is 1001, one past the limit, and is
@@ -102,14 +110,14 @@
     // more.
     const std::vector<Case> cases = {
         {"bare LF after the size", "2\n{}\n0\n\n", Status::malformed, 2},
-        {"bare LF after the data", "2\r\n{}\n0\r\n\r\n", Status::malformed, 6},
+        {"bare LF after the data", "2\r\n{}\n0\r\n\r\n", Status::malformed, 6, "{}"},
         {"bare LF ending the trailer section", "0\r\n\n", Status::malformed, 4},
         {"bare LF after a trailer field", "0\r\nA: b\n\r\n", Status::malformed, 8},
         {"CR without LF", "2\r{}", Status::malformed, 3},
         {"no size", "\r\n", Status::malformed, 1},
         {"size not hex", "zz\r\n{}\r\n0\r\n\r\n", Status::malformed, 1},
         {"size past 64 bits", "fffffffffffffffff\r\n", Status::malformed, 17},
-        {"chunk longer than said", "2\r\n{\"a\":1}\r\n0\r\n\r\n", Status::malformed, 6},
+        {"chunk longer than said", "2\r\n{\"a\":1}\r\n0\r\n\r\n", Status::malformed, 6, "{\""},
         {"extension without a name", "2;=x\r\n", Status::malformed, 3},
         {"extension value not a token", "2;a=(\r\n", Status::malformed, 5},
         {"control byte in a quoted extension", std::string("2;a=\"\x01\"\r\n"), Status::malformed, 6},
@@ -118,7 +126,7 @@
         {"trailer value with a NUL", std::string("0\r\nA: \0\r\n\r\n", 11), Status::malformed, 7},
         {"chunk past the body limit", "3e9\r\n", Status::body_too_large, 5},
         {"chunks past the body limit together", "1f4\r\n" + std::string(500, 'x') + "\r\n1f5\r\n",
-         Status::body_too_large, 5 + 500 + 2 + 5},
+         Status::body_too_large, 5 + 500 + 2 + 5, std::string(500, 'x')},
         {"trailer section past its bytes", "0\r\nA: " + std::string(100, 'v') + "\r\n\r\n", Status::trailer_too_large,
          3 + 64 + 1},
         {"trailer section past its fields", "0\r\nA:\r\nB:\r\nC:\r\nD:\r\n\r\n", Status::trailer_too_large,
@@ -130,16 +138,58 @@
             const auto out = decode(c.in, piece);
             EXPECT_EQ(out.status, c.status) << c.what << ", pieces of " << piece;
             EXPECT_EQ(out.used, c.used) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(out.data, c.data) << c.what << ", pieces of " << piece;
         }
     }
 }
 
-// 1f4 is 500, so two such chunks make exactly the default limit of 1000, which is inclusive.
-TEST(ChunkedDecoder, ADataByteAtTheLimitIsAccepted) {
-    const auto out =
-        decode("1f4\r\n" + std::string(500, 'x') + "\r\n1f4\r\n" + std::string(500, 'y') + "\r\n0\r\n\r\n");
-    EXPECT_EQ(out.status, Status::done);
-    EXPECT_EQ(out.data.size(), 1000u);
+// Limits are inclusive: a body that just fills one ends well, and one that goes past it is refused
+// at the byte that shows it.
+TEST(ChunkedDecoder, AcceptsWhatFillsALimitAndRefusesWhatPassesIt) {
+    struct Case {
+        const char* what;
+        Limits limits;
+        std::string in;
+        Status status;
+        std::size_t used;
+        std::string data = {};
+    };
+    // 1f4 is 500, so two such chunks make exactly the default limit of 1000.
+    const std::string x500(500, 'x');
+    const std::string y500(500, 'y');
+    // 4 bytes before the value and the CRLF after it make a chunk-size line of 4096 bytes. It is
+    // sent twice, as the length is counted for each line anew.
+    const std::string long_line = "1;a=" + std::string(4090, 'b') + "\r\n";
+    const std::vector<Case> cases = {
+        {"chunks filling the default body limit", {}, "1f4\r\n" + x500 + "\r\n1f4\r\n" + y500 + "\r\n0\r\n\r\n",
+         Status::done, 5 + 500 + 2 + 5 + 500 + 2 + 5, x500 + y500},
+        {"chunk filling the body limit", {4, 64, 3}, "4\r\nabcd\r\n0\r\n\r\n", Status::done, 14, "abcd"},
+        {"chunk one past the body limit", {4, 64, 3}, "5\r\nabcde\r\n0\r\n\r\n", Status::body_too_large, 3},
+        {"second chunk one past the body limit", {4, 64, 3}, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+         Status::body_too_large, 3 + 3 + 2 + 3, "abc"},
+        {"chunk after a full body", {4, 64, 3}, "4\r\nabcd\r\n1\r\ne\r\n0\r\n\r\n", Status::body_too_large,
+         3 + 4 + 2 + 3, "abcd"},
+        {"one byte where none is allowed", {0, 64, 3}, "1\r\na\r\n0\r\n\r\n", Status::body_too_large, 3},
+        {"largest 64-bit size", {}, "ffffffffffffffff\r\n", Status::body_too_large, 16 + 2},
+        // Name, colon, blank and the two CRLFs take 7 bytes of the trailer section.
+        {"trailer section filling its bytes", {}, "0\r\nA: " + std::string(57, 'v') + "\r\n\r\n", Status::done, 3 + 64},
+        {"trailer section past its bytes at the last LF", {}, "0\r\nA: " + std::string(58, 'v') + "\r\n\r\n",
+         Status::trailer_too_large, 3 + 65},
+        {"trailer section filling its fields", {}, "0\r\nA:\r\nB:\r\nC:\r\n\r\n", Status::done, 3 + 3 * 4 + 2},
+        {"field where none is allowed", {1000, 64, 0}, "0\r\nA:\r\n\r\n", Status::trailer_too_large, 3 + 1},
+        {"empty body under the least limits", {0, 2, 0}, "0\r\n\r\n", Status::done, 5},
+        {"no room for the final CRLF", {0, 1, 0}, "0\r\n\r\n", Status::trailer_too_large, 5},
+        {"longest chunk-size lines", {}, long_line + "z\r\n" + long_line + "z\r\n0\r\n\r\n", Status::done,
+         2 * (4096 + 3) + 5, "zz"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {0, 1, 2, 7}) {
+            const auto out = decode(c.in, piece, c.limits);
+            EXPECT_EQ(out.status, c.status) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(out.used, c.used) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(out.data, c.data) << c.what << ", pieces of " << piece;
+        }
+    }
 }
 
 }  // namespace
